The reliability tests mostly check what reaches the server when a store does not go through. Several of them do not check that the user's text is still in the editor window or the working file afterwards, which is the promise that matters most. Please check that after the refusals and conflicts tested there.

Some situations also lack a case:
- a byte XML cannot carry, typed in an editor window
- a Page Template conflict with the server's text shown
- a server change that is taken back
- a conflict in one of two open windows
- a colleague's lock met by a working file

These tests are about text that must not get lost, yet the checks after an unsuccessful store lean towards the server's side. In the conflict test, after "Show theirs" and after "Keep mine", the lines check that the server still holds "theirs" and that the window is still `Modified`. They do not read the window's own text. `Modified` says that something is unsaved, but not that the something is still what the user typed.

In that test the gap is partly closed later. The following overwrite stores "mine", so an emptied window would show up there, but one or two steps after the fault and looking like a failed store. Other places have no such later step. After the user types "neither" in a window that belongs to a different server, the present checks count one message and confirm that the other server's `/m` is untouched. Neither looks at the window.

The loop over bytes that XML cannot carry has the same gap for working files. Take the case whose bytes are a single form feed. The present checks want no request, one message starting with "line 1, column 1" after the usual opening, and "old" on the server. If the watcher emptied the file while refusing it, all of these would still hold, and the next round of the loop would write its own bytes over the evidence. With a comparison of the file against `c.bytes`, an emptied file gives an empty string where one form feed is expected, and the check fails in the right round.

I therefore want one statement of what "not sent" means for a window: it is still `Modified`, it shows the user's text, and the server holds what it held. Its counterpart for a successful store is that the window is no longer `Modified`, shows the text, and the server holds the same text. As two fixture helpers, `ExpectUnsent` and `ExpectStored`, these replace groups of two or three checks which each test writes out slightly differently today.

The alternative is to add a memo comparison by hand at each place. That is how the present differences came about: the redirect step of the long session test compares the memo, while the "Keep mine" step a few lines further on does not. With a helper the three conditions stay together. The price is that a failure is reported at the helper's line, so each check also prints the object's path, and the text where that is needed to tell the step.

No check may be weakened on the way. Where the helpers replace lines, the old conditions on `Modified` and on the server's source are contained in them with the same values. For the Page Template in the long test, the unsent text is "<p>mine</p>" against "<p>pt</p>" and later against "<p>theirs</p>". For the Script it is "return 2\n" against "return 1\n". Message counts and message texts stay as separate checks, since they differ from case to case.

I do not use `ExpectUnsent` for the two windows whose connection has changed. There the present lines say nothing about `Modified` directly after the refused save, and I would be inferring how the program marks such a window. What the test can ask for without guessing is that the typed text is still shown, and for "neither" also that the first server's `/n` is still "y". A small `WindowText` helper is enough for that.

The bytes test goes through the watcher alone, so the built-in editor needs its own case. I type "ok", a line break, "ab", a form feed and "c". The form feed is the third character of the second line, so the message should contain "line 2, column 3 holds a byte", the same wording the watcher's case expects. `TZopeSession::StoreText` is documented to stop such bytes in DTML before anything is sent, so no edit may appear in the log. Afterwards "mended" has to go through from the same window, which shows that the refusal does not block later saves.

In C++ that string literal needs care. An escape `\x0c` directly followed by the letter c would be read as a longer hexadecimal escape, so the literal has to be split after the form feed. The existing Latin-1 case splits its literal for the same reason.

The conflict question is tested in detail for a DTML Method, which goes with `manage_edit`. A Page Template goes by PUT and under a lock, so it takes a different route to the same question. I add a case where a second session stores "<p>theirs</p>" while the window holds "<p>mine</p>". "Show theirs" must put the two texts side by side and store neither, and the overwrite must then store mine with a second question. It uses the same `StoreText` call for the colleague as the long session test.

Two further conflict cases concern when the question must not come. If the server's text goes from "original" to "theirs" and back to "original", the user who chose "Keep mine" in between has nothing left to overwrite. `CheckServer` compares the source with the one last fetched or stored when the history does not settle the matter, so the second save should store "mine" with the message count still at one. With two windows open and only `/m` changed, saving `/n` should store without a question while `/m` keeps its unsent text.

For working files, the missing refusal is a colleague's lock. The long session test covers it for an editor window on a Script. The new case hands a Page Template to an outside editor, takes the lock afterwards, saves "<p>mine</p>" in the file and lets the watcher run once. The message has to name the lock's owner, the server must still hold "<p>pt</p>", and the file must still hold what was saved. I run the watcher only once here, because whether it tries again while a lock lasts is a separate question that I do not want to settle in passing.

Both Page Template cases carry the `_DoubleOnly` suffix, as the long session test does, since they rely on the same colleague's store and lock. The other new cases use only loading, opening and saving, which the unsuffixed conflict tests already do. They do not call `LearnTheServer`, because that step exists so that a crafted answer meets the right request, and none of them crafts one.

Nothing in the program changes, so the expectations must follow from its present behaviour. The point I would watch is the memo after a successful store, because Zope may rewrite some kinds of text. For that reason `ExpectStored` is applied only to DTML and to a Page Template without a final line break, where the text read back should equal the text sent. The Script is only ever checked as unsent.

@@ -44,6 +44,20 @@
             if (m.Text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    static std::string WindowText(TTheEditor *w) { return w->Memo->toPlainText().toStdString(); }
+    // A store that did not go through: the window still shows the user's
+    // text as unsaved, and the server holds what it held.
+    void ExpectUnsent(TTheEditor *w, const std::string &mine, const std::string &onServer) {
+        EXPECT_TRUE(w->Modified) << w->ObjectPath << " with " << mine;
+        EXPECT_EQ(WindowText(w), mine) << w->ObjectPath;
+        EXPECT_EQ(Zope().Source(w->ObjectPath), onServer) << w->ObjectPath << " with " << mine;
+    }
+    // A store that did: the window and the server agree.
+    void ExpectStored(TTheEditor *w, const std::string &text) {
+        EXPECT_FALSE(w->Modified) << w->ObjectPath << " with " << text;
+        EXPECT_EQ(WindowText(w), text) << w->ObjectPath;
+        EXPECT_EQ(Zope().Source(w->ObjectPath), text) << w->ObjectPath;
     }
 };
 
@@ -121,8 +135,7 @@
     EXPECT_EQ(asked.Captions,
               (std::vector<std::string>{"&Overwrite theirs", "&Keep mine, do not send", "&Show theirs"}));
     EXPECT_EQ(asked.EscapeButton, mrKeepMine);
-    EXPECT_EQ(Zope().Source("/m"), "theirs");
-    EXPECT_TRUE(w->Modified);
+    ExpectUnsent(w, "mine", "theirs");
     // Their text against mine in the diff window, read-only (HistoryTest
     // goes through its choices); closed, it changes nothing.
     TTheirsDialog *theirs = MainForm->TheirsWindow;
@@ -131,22 +144,93 @@
     EXPECT_EQ(theirs->Diff->Left->toPlainText(), QStringLiteral("theirs"));
     EXPECT_EQ(theirs->Diff->Right->toPlainText(), QStringLiteral("mine"));
     theirs->close();
+    ExpectUnsent(w, "mine", "theirs");
 
     // Keep mine: still nothing sent.  Overwrite theirs: stored, and the
     // next save of the same window asks nothing.
     Answers->Answers = {mrKeepMine};
     w->Save->trigger();
-    EXPECT_EQ(Zope().Source("/m"), "theirs");
-    EXPECT_TRUE(w->Modified);
+    ExpectUnsent(w, "mine", "theirs");
     Answers->Answers = {mrOverwriteTheirs};
     w->Save->trigger();
-    EXPECT_EQ(Zope().Source("/m"), "mine");
-    EXPECT_FALSE(w->Modified);
+    ExpectStored(w, "mine");
     EXPECT_EQ(Answers->Messages.size(), 3u);
     Type(w, "mine again");
     w->Save->trigger();
-    EXPECT_EQ(Zope().Source("/m"), "mine again");
+    ExpectStored(w, "mine again");
     EXPECT_EQ(Answers->Messages.size(), 3u);
+}
+
+// A Page Template goes by PUT, not by manage_edit: the question and the
+// diff window are the same for it.
+TEST_F(ReliabilityTest, AColleaguesPageTemplateIsShownBesideMineBeforeItIsOverwritten_DoubleOnly) {
+    Zope().Load(Served({PageTemplate("pt", "<p>pt</p>", "PT")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *w = OpenInWindow("/pt");
+    ASSERT_NE(w, nullptr);
+    Type(w, "<p>mine</p>");
+    TZopeSession colleague;
+    colleague.Begin(MainForm->Session.Server());
+    ASSERT_TRUE(StoreText(colleague, "/pt", "Page Template", "", "<p>theirs</p>").Stored());
+
+    Answers->Answers = {mrShowTheirs};
+    w->Save->trigger();
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_EQ(Answers->Messages[0].Text.rfind("The source of /pt" + kConflictText, 0), 0u)
+        << Answers->Messages[0].Text;
+    TTheirsDialog *theirs = MainForm->TheirsWindow;
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->Diff->Left->toPlainText(), QStringLiteral("<p>theirs</p>"));
+    EXPECT_EQ(theirs->Diff->Right->toPlainText(), QStringLiteral("<p>mine</p>"));
+    theirs->close();
+    ExpectUnsent(w, "<p>mine</p>", "<p>theirs</p>");
+
+    Answers->Answers = {mrOverwriteTheirs};
+    w->Save->trigger();
+    EXPECT_EQ(Answers->Messages.size(), 2u);
+    ExpectStored(w, "<p>mine</p>");
+}
+
+// The server holds the text this window fetched once more: there is
+// nothing of anyone's left to overwrite, and nothing to ask.
+TEST_F(ReliabilityTest, AServersChangeTakenBackAsksNothingMore) {
+    Zope().Load(Served({Method("m", "original")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *w = OpenInWindow("/m");
+    ASSERT_NE(w, nullptr);
+    Type(w, "mine");
+    Zope().Load(Served({Method("m", "theirs")}));
+    Answers->Answers = {mrKeepMine};
+    w->Save->trigger();
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+    ExpectUnsent(w, "mine", "theirs");
+
+    Zope().Load(Served({Method("m", "original")}));
+    w->Save->trigger();
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+    ExpectStored(w, "mine");
+}
+
+TEST_F(ReliabilityTest, AConflictInOneWindowLeavesTheOtherWindowsStoreAlone) {
+    Zope().Load(Served({Method("m", "x"), Method("n", "y")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *changed = OpenInWindow("/m");
+    TTheEditor *untouched = OpenInWindow("/n");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    Type(changed, "mine");
+    Type(untouched, "mine too");
+    Zope().Load(Served({Method("m", "theirs"), Method("n", "y")}));
+
+    Answers->Answers = {mrKeepMine};
+    changed->Save->trigger();
+    untouched->Save->trigger();
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+    ExpectUnsent(changed, "mine", "theirs");
+    ExpectStored(untouched, "mine too");
 }
 
 TEST_F(ReliabilityTest, TheWatcherAsksOnceAboutAServersChangeAndSendsNothingUnseen) {
@@ -170,6 +254,19 @@
     MainForm->WatchTimerTick();
     EXPECT_EQ(Answers->Messages.size(), 2u);
     EXPECT_EQ(Zope().Source("/m"), "mine, surely");
+}
+
+TEST_F(ReliabilityTest, AColleaguesLockRefusesTheWorkingFileAndKeepsIt_DoubleOnly) {
+    Zope().Load(Served({PageTemplate("pt", "<p>pt</p>", "PT")}));
+    Connect();
+    UseOutsideEditor("true");
+    const std::string file = WorkFile(OpenOutside("/pt"));
+    Zope().LockAs("/pt", "colleague", "a colleague");
+    SaveFile(file, "<p>mine</p>");
+    MainForm->WatchTimerTick();
+    EXPECT_TRUE(Asked("it is locked through WebDAV by \"a colleague\""));
+    EXPECT_EQ(Zope().Source("/pt"), "<p>pt</p>");
+    EXPECT_EQ(FileText(file), "<p>mine</p>");
 }
 
 TEST_F(ReliabilityTest, BytesXmlCannotCarryStopTheStoreAndSayWhere) {
@@ -199,10 +296,34 @@
                   0u)
             << Answers->Messages[0].Text;
         EXPECT_EQ(Zope().Source("/m"), "old") << c.what;
+        EXPECT_EQ(FileText(file), c.bytes) << c.what;
     }
     SaveFile(file, "mended");
     MainForm->WatchTimerTick();
     EXPECT_EQ(Zope().Source("/m"), "mended");
+}
+
+// The same from a window of the built-in editor: the text stays in it, to
+// be mended and stored.
+TEST_F(ReliabilityTest, ACharacterXmlCannotCarryStaysInTheWindowUntilItIsMended) {
+    Zope().Load(Served({Method("m", "old")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *w = OpenInWindow("/m");
+    ASSERT_NE(w, nullptr);
+    const std::string text = "ok\nab\x0c" "c";
+    Type(w, text);
+    Zope().ResetLog();
+    w->Save->trigger();
+    EXPECT_TRUE(Asked("line 2, column 3 holds a byte"));
+    EXPECT_TRUE(EditedPaths(Zope()).empty());
+    ExpectUnsent(w, text, "old");
+
+    Answers->Messages.clear();
+    Type(w, "mended");
+    w->Save->trigger();
+    EXPECT_TRUE(Answers->Messages.empty());
+    ExpectStored(w, "mended");
 }
 
 TEST_F(ReliabilityTest, AnotherServersConnectionSaysOnceWhatNoLongerGoesBackAndKeepsTheFiles) {
@@ -236,6 +357,8 @@
     Type(w, "neither");
     w->Save->trigger();
     EXPECT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_EQ(WindowText(w), "neither");
+    EXPECT_EQ(Zope().Source("/n"), "y");
     EXPECT_EQ(other.Source("/m"), "other's");
 
     // At the end the user learns where the file stays, and it stays.
@@ -322,21 +445,17 @@
     Answers->Messages.clear();
     pt->Save->trigger();
     EXPECT_TRUE(said("redirected it (302 to http://127.0.0.1/login)"));
-    EXPECT_TRUE(pt->Modified);
-    EXPECT_EQ(pt->Memo->toPlainText(), QStringLiteral("<p>mine</p>"));
-    EXPECT_EQ(Zope().Source("/pt"), "<p>pt</p>");
+    ExpectUnsent(pt, "<p>mine</p>", "<p>pt</p>");
 
     // A colleague stores meanwhile: asked, and kept back until the user says.
     ASSERT_TRUE(StoreText(colleague, "/pt", "Page Template", "", "<p>theirs</p>").Stored());
     Answers->Answers = {mrKeepMine};
     pt->Save->trigger();
     EXPECT_TRUE(said(kConflictText));
-    EXPECT_EQ(Zope().Source("/pt"), "<p>theirs</p>");
-    EXPECT_TRUE(pt->Modified);
+    ExpectUnsent(pt, "<p>mine</p>", "<p>theirs</p>");
     Answers->Answers = {mrOverwriteTheirs};
     pt->Save->trigger();
-    EXPECT_EQ(Zope().Source("/pt"), "<p>mine</p>");
-    EXPECT_FALSE(pt->Modified);
+    ExpectStored(pt, "<p>mine</p>");
 
     // A lock a colleague's tool takes while the window is open refuses the
     // store, naming them.
@@ -347,8 +466,7 @@
     Answers->Messages.clear();
     ps->Save->trigger();
     EXPECT_TRUE(said("it is locked through WebDAV by \"Jane\""));
-    EXPECT_TRUE(ps->Modified);
-    EXPECT_EQ(Zope().Source("/ps"), "return 1\n");
+    ExpectUnsent(ps, "return 2\n", "return 1\n");
 
     // An answer cut short opens nothing; the next try opens the source.
     MainForm->Bench.Settings.EditBy = TEditBy::Exe;
@@ -432,6 +550,7 @@
     EXPECT_NE(told.find("as " + viewer), std::string::npos) << told;
     Answers->Messages.clear();
     save(inShop, "not as the viewer\n");
+    EXPECT_EQ(WindowText(inShop), "not as the viewer\n");
     EXPECT_EQ(Answers->Messages.size(), 1u);
     EXPECT_EQ(Zope().Source("/shop/m"), "another root\n");
     Answers->Messages.clear();
